The names of the data folders that exist both beside the program and in the user's data folder are written out twice where the folders are set up, so a misspelling in one place would silently separate the two copies. The checks for example files and template files also repeat the same folder comparison in two different forms, and the rule that subfolders do not count is stated for only one of them. Please give each shared folder name and the comparison a single home, so they cannot drift apart. Every path and answer must stay as it is today.

`ProgramFolders::For` builds two parallel sets of paths. The three names `HypTemplates`, `Templates` and `es_kdx` appear once for the folder beside the program and once more, with a leading slash, for the user's copy. Nothing ties the two spellings together. If someone renames one and misses the other, the code still compiles, and the user's copy simply points at a folder that nobody fills.

The two membership checks have a similar weakness. `IsExampleFile` takes `Normal(FolderOf(file))` and compares it with two folders joined by `||`, while `IsTemplateFile` computes the same value and loops over four pointers. They are one question asked in two forms. Only the first carries the comment that a file in a subfolder does not count, although the second behaves the same way. A reader has to compare both bodies to learn that, and a later change to the comparison could easily reach only one of them.

I give the three shared names constants in the anonymous namespace and use each constant for both copies. `Clipart` stays a literal, because `For` uses it once and sets no user copy of it, so a constant would remove no repetition. The member names and the signature of `For` do not change, which matters because the main form and several tests build their folders through `For` or `Current`.

With the slash gone from the names, something has to join folder and name. `Beside` already writes `program + "/" + name`, `For` glues a slash into its literals, and `ExamplesIndex` does the same with its two file names. I put that join into a small helper, `Under`, and use it in all three functions. The climb over the parent folders in `Beside` is a separate matter, so I leave it alone.

The obvious alternative for `Under` is the `/` operator of `fs::path`, but it does not give the same text in every case. With an empty user data folder, the present code yields `/Templates`, whereas `fs::path("") / "Templates"` yields `Templates`, a relative path. A program folder passed as `/opt/prog/` gives `/opt/prog//es_kdx` today, and path joining would drop the second slash. Neither input is likely, but this work is meant to change no path, so `Under` concatenates strings and its comment says so.

For the membership checks I add `LiesDirectlyIn`, which takes the file and an `std::initializer_list` of string pointers. It normalises the file's folder once, then compares it with each normalised folder in turn and stops at the first match. Pointers avoid copying the member strings and match what the loop in `IsTemplateFile` already does. No new include is needed, since the standard guarantees that `<string>` brings in `<initializer_list>`. The comment about subfolders moves to the helper, where it covers both checks.

Take `For("/opt/prog", "/home/u/data")`. At present `userTemplates` is `"/home/u/data" + "/Templates"`, that is `/home/u/data/Templates`, and `Under(userDataFolder, kTemplates)` gives the same string. For the file `/home/u/data/es_kdx/a.kdx`, `FolderOf` gives `/home/u/data/es_kdx`, which equals `userExamples`, so `IsExampleFile` is true before and after. For `/home/u/data/es_kdx/sub/a.kdx` the folder ends in `/sub`, matches neither examples folder, and the answer is false in both versions.

`ExamplesIndex` concatenates `folder + name` once for the test and again for the result. I build the path once in a local `index` and return that same string. The search order has to survive, because the comment above the loops promises that the user's `index.kdx` wins over an `indexE.kdx` beside the program. The outer loop over `userExamples` and then `examples` stays, and so does the inner order of the two names. When no file is found, the result is still `index.kdx` in `examples`. The help command takes its document from this function, so a different order would open a different file.

I considered holding the folders in a table indexed by kind, with a program path and a user path in each row. That would remove more repetition inside `For`, but the struct's separate members are read directly elsewhere, for example `clipart` by the picture dialog and `userHypTemplates` by a test. The members would have to stay and be filled from the table, which is more machinery than six assignments deserve.

A test should pin down the results and not the helpers. It should call `For` with two plain folders and check the three user paths as literal text, including the case of an empty user data folder. It should then check that a file directly in each of the two examples folders and each of the four templates folders is recognised, and that one in a subfolder is not. For the index, a user folder holding only `index.kdx` next to a program folder holding `indexE.kdx` must return the user's file. All of these expectations hold under the present code too, so the test can be written first.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The data folders that exist twice: beside the program and as the user's copy.
+constexpr char kHypTemplates[] = "HypTemplates";
+constexpr char kTemplates[] = "Templates";
+constexpr char kExamples[] = "es_kdx";
+
+// The path of a name in a folder. The two are joined as plain text, so the folder is kept exactly
+// as it was given.
+std::string Under(const std::string& folder, const char* name) {
+  return folder + "/" + name;
+}
+
 bool IsFolder(const std::string& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
@@ -20,7 +31,7 @@
 // root, which is its own parent. When neither exists, the first path comes back, so callers get a
 // usable name but no promise that the folder is there.
 std::string Beside(const std::string& program, const char* name) {
-  const std::string here = program + "/" + name;
+  const std::string here = Under(program, name);
   if (IsFolder(here)) return here;
   fs::path up = fs::path(program);
   for (int i = 0; i < 3 && up.has_parent_path() && up != up.parent_path(); ++i) up = up.parent_path();
@@ -39,6 +50,15 @@
   std::string s = a.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Whether the file lies in one of the folders. Only its immediate folder is compared, so a file in
+// a subfolder of one of them does not count.
+bool LiesDirectlyIn(const std::string& file, std::initializer_list<const std::string*> folders) {
+  const std::string own = Normal(FolderOf(file));
+  for (const std::string* folder : folders)
+    if (own == Normal(*folder)) return true;
+  return false;
 }
 
 }  // namespace
@@ -64,31 +84,25 @@
 ProgramFolders ProgramFolders::For(const std::string& programFolder, const std::string& userDataFolder) {
   ProgramFolders f;
   f.program = programFolder;
-  f.hypTemplates = Beside(programFolder, "HypTemplates");
-  f.templates = Beside(programFolder, "Templates");
-  f.examples = programFolder + "/es_kdx";
+  f.hypTemplates = Beside(programFolder, kHypTemplates);
+  f.templates = Beside(programFolder, kTemplates);
+  f.examples = Under(programFolder, kExamples);
   f.clipart = Beside(programFolder, "Clipart");
   f.userData = userDataFolder;
-  f.userHypTemplates = userDataFolder + "/HypTemplates";
-  f.userTemplates = userDataFolder + "/Templates";
-  f.userExamples = userDataFolder + "/es_kdx";
+  f.userHypTemplates = Under(userDataFolder, kHypTemplates);
+  f.userTemplates = Under(userDataFolder, kTemplates);
+  f.userExamples = Under(userDataFolder, kExamples);
   return f;
 }
 
 ProgramFolders ProgramFolders::Current() { return For(ProgramFolder(), UserDataFolder()); }
 
 bool ProgramFolders::IsExampleFile(const std::string& file) const {
-  // Only the immediate folder is compared, so a file in a subfolder of the examples does not
-  // count.
-  const std::string folder = Normal(FolderOf(file));
-  return folder == Normal(examples) || folder == Normal(userExamples);
+  return LiesDirectlyIn(file, {&examples, &userExamples});
 }
 
 bool ProgramFolders::IsTemplateFile(const std::string& file) const {
-  const std::string folder = Normal(FolderOf(file));
-  for (const std::string* t : {&templates, &hypTemplates, &userTemplates, &userHypTemplates})
-    if (folder == Normal(*t)) return true;
-  return false;
+  return LiesDirectlyIn(file, {&templates, &hypTemplates, &userTemplates, &userHypTemplates});
 }
 
 std::string ProgramFolders::ExamplesIndex() const {
@@ -96,9 +110,11 @@
   // Both names are tried in the user's copy before the program's folder, so the user's "index.kdx"
   // wins over an "indexE.kdx" beside the program.
   for (const std::string& folder : {userExamples, examples})
-    for (const char* name : {"/indexE.kdx", "/index.kdx"})
-      if (fs::is_regular_file(folder + name, ec)) return folder + name;
-  return examples + "/index.kdx";
+    for (const char* name : {"indexE.kdx", "index.kdx"}) {
+      const std::string index = Under(folder, name);
+      if (fs::is_regular_file(index, ec)) return index;
+    }
+  return Under(examples, "index.kdx");
 }
 
 }  // namespace vellum
